The HTML and XML export tests mostly compare raw bytes, and for a cell that contains a line break they look only at the part before the break. A writer could lose the rest of such a cell, or garble non-ASCII letters, and these tests would still pass. Read the exported HTML and XML back with a real parser and compare the cells it finds, as the CSV checks already do. Cover line breaks, non-ASCII letters, text that looks like markup, the sorted query grid, and the whole-database XML with its tables, record counts and NULLs. Keep all existing checks.

The CSV checks here are the strong ones. The bytes go through parseCsvStrictly and the result is compared with the rows that went in, so any lost, split or altered cell shows up. HTML and XML do not get that treatment. Their output is compared with literal bytes, and the query's XML file is also checked for well-formedness. Neither check says what a reader takes out of the file.

The gap is clearest in AwkwardTextsStayReadable. Its second cell is `say "hi"`, then CR LF, then `bye`. The HTML check splits the output on '\n' and takes element 2, which ends at `say "hi"\r`. The XML check does the same with element 1. So the test whose name promises that awkward texts stay readable never looks at `bye` in either format. If a writer stopped at the line break, both expectations would still hold.

The same lines use only ASCII text. The HTML page declares its charset in a meta element, and the XML starts directly with its root element, so a reader has to assume UTF-8. Comparing ASCII bytes cannot show that either arrangement works. I want at least one Latin letter with a diacritic and one pair of CJK characters to go through both writers and come back unchanged.

The tool for this already exists. ExportReaders.h declares xPathText, which returns what xmllint reads at an XPath expression and can parse the file as HTML while honouring the declared charset. It also declares htmlLintErrors. Building on these keeps the reader independent of the program's own code. QXmlStreamReader would handle the XML, but it is no HTML parser, and it would judge Qt output with Qt.

I want the reader to return the same shape that parseCsvStrictly gives, a QList of QStringList, so that one expected value can serve several formats. A small function, cellsAt, counts the rows at a path, counts the child elements of each row, and reads each text by position. For HTML the rows are the `tr` elements. For the query XML they are the Record elements, and the element names of the first record go in front as the header row. Counting first matters, because an extra row or cell then appears in the comparison instead of being ignored.

White space needs a decision. An XML parser turns CR LF into LF, while an HTML parser may or may not do so depending on its version. Comparing the exact line end would therefore test xmllint rather than our writers. I fold white space with simplified(), so the awkward cell reads as `say "hi" bye` in both formats. The exact CR is still pinned by the existing byte checks, which stay as they are. Folding also makes the comparison indifferent to a trailing newline from the tool.

With the present lines, the awkward HTML row yields only `<tr><td>Rock, Paper &amp; &lt;Co&gt;</td><td>say "hi"\r` for inspection. With the new lines, the same row reads back as the two texts `Rock, Paper & <Co>` and `say "hi" bye`. The XML reads back as a names row, `Clan__Name` and `_2nd__Place_`, followed by those two texts. A lost second half now fails in both formats. For the HTML I compare only the data row here, because the existing check does not establish how the awkward header `2nd <Place>` is written in HTML.

A separate writer test takes the encoding and the markup-like texts. One cell holds `&lt;b&gt; &amp;`, which a user could really type. It has to come back with those characters and not as `<b> &`, which is what a writer that leaves an existing entity alone would produce. Another cell holds `<!-- 1 < 2 --> ]]>`, which combines a comment opening with the sequence XML does not allow in plain text. Both formats must return the original rows, headers included, since the headers here are plain words. For CSV I only check that the UTF-8 bytes of both names are present, because its quoting is already covered by the strict parser.

The writer tests work on an in-memory buffer, while xmllint needs a file. The readBack helper puts the bytes into a file in a temporary directory that disappears when the helper returns. QTemporaryDir already comes in through QueryFolder.h, so no new include is needed. Opening and writing are checked with EXPECT macros, so a disk problem is reported as such and not merely as an empty result.

In the sorted-grid test I give the expected rows a name, `sorted`, and use it for all three text formats. Those rows are the header, then `Say "Hi"` with 4 and 0, then `Fred` with 12 and 3. The byte comparisons remain next to it. They pin the layout, while the shared value states the thing a user cares about: the three files hold the same table in the same order. The HTML file also goes through htmlLintErrors, to match the lint check that the XML file already has.

The whole-database XML test looks at text fragments: the passage from the end of Player to the start of Color, the closing lines, and the absence of zLoad. A table missing from the middle, or a record dropped from Medal, would pass those particular checks. I therefore walk the children of the Database element, compare each name with exportedTables, and compare each Record count with the number of rows a recordset gives for that table. Counting with moveNext until isEof also works for an empty table such as Clan, whereas moveLast on an empty recordset might raise an error.

NULL needs care, because string() of a missing element is also the empty text. For the second player, whose Last_Download is NULL, I check that the element exists exactly once and, separately, that its text is empty. Without the count, an exporter that omitted the element would look correct.

The database exporter is a separate entry point, so it gets its own test with non-ASCII letters and markup-like text in a seeded third player. I address that record by position and not by its name in the XPath, which keeps non-ASCII characters out of the xmllint command line. The name sorts after `Fred` and `Say "Hi"`, so it should be third whether rows come back in insertion order or in key order.

The cost is one xmllint process per value read. The largest table read cell by cell has three rows of three cells, and the database test reads only names, counts and a few texts, so I consider that acceptable. Reading every Player column this way would start many more processes and mainly repeat the same check. If one of the new cell-list comparisons fails, the message shows the whole list of cells, which should point to the wrong one directly.

@@ -36,6 +36,60 @@
     buffer.open(QIODevice::WriteOnly);
     writer(rows, buffer);
     return buffer.data();
+}
+
+// The value xmllint gives for an XPath expression, with white space folded: an XML reader turns
+// CR LF into LF by itself, so the exact line end is left to the byte comparisons.
+QString xPathValue(const QString& path, const QString& xpath, bool html) {
+    return xPathText(path, QStringLiteral("string(%1)").arg(xpath), html).simplified();
+}
+
+// The rows xmllint finds at `rowPath`, each with the texts of all its child elements.
+QList<QStringList> cellsAt(const QString& path, const QString& rowPath, bool html) {
+    QList<QStringList> rows;
+    const int rowCount = xPathValue(path, QStringLiteral("count(%1)").arg(rowPath), html).toInt();
+    for (int row = 1; row <= rowCount; ++row) {
+        const QString cells = QStringLiteral("(%1)[%2]/*").arg(rowPath).arg(row);
+        const int cellCount = xPathValue(path, QStringLiteral("count(%1)").arg(cells), html).toInt();
+        QStringList texts;
+        for (int cell = 1; cell <= cellCount; ++cell) {
+            texts << xPathValue(path, QStringLiteral("%1[%2]").arg(cells).arg(cell), html);
+        }
+        rows << texts;
+    }
+    return rows;
+}
+
+// The table of an HTML export, header row first, in the shape parseCsvStrictly gives.
+QList<QStringList> htmlCells(const QString& path) {
+    return cellsAt(path, QStringLiteral("//tr"), true);
+}
+
+// The records of a query's XML export in the same shape; the first row holds the element names of
+// the first record.
+QList<QStringList> xmlCells(const QString& path) {
+    const QString record = QStringLiteral("/QueryResults/Record");
+    QList<QStringList> rows = cellsAt(path, record, false);
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    QStringList names;
+    for (qsizetype cell = 1; cell <= rows[0].size(); ++cell) {
+        names << xPathValue(path, QStringLiteral("name(%1[1]/*[%2])").arg(record).arg(cell), false);
+    }
+    rows.prepend(names);
+    return rows;
+}
+
+// Puts a writer's bytes into a temporary file, because xmllint reads files, and reads them back.
+QList<QStringList> readBack(const QByteArray& bytes,
+                            QList<QStringList> (*reader)(const QString&)) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("export")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return reader(file.fileName());
 }
 
 // Without rows the CSV is empty, while HTML and XML still write their opening and closing frame
@@ -64,6 +118,27 @@
     EXPECT_EQ(written(rows, writeQueryXml).split('\n')[1],
               "\t<Record><Clan__Name>Rock, Paper &amp; &lt;Co&gt;</Clan__Name><_2nd__Place_>say "
               "\"hi\"\r");
+
+    // The parser sees the whole cell, including what follows its line end.
+    const QStringList folded = {"Rock, Paper & <Co>", "say \"hi\" bye"};
+    EXPECT_EQ(readBack(written(rows, writeHtmlTable), htmlCells).value(1), folded);
+    const QList<QStringList> records = {{"Clan__Name", "_2nd__Place_"}, folded};
+    EXPECT_EQ(readBack(written(rows, writeQueryXml), xmlCells), records);
+}
+
+// Letters outside ASCII rely on the meta charset in HTML and on the default encoding in XML. Texts
+// that look like entities or markup must come back as the same characters.
+TEST(ResultWritersTest, UnicodeAndMarkupTextsReadBackUnchanged) {
+    const QString latin = QStringLiteral("Zo\u00eb");
+    const QString cjk = QStringLiteral("\u65e5\u672c");
+    const QList<QStringList> rows = {{"Gamertag", "Motto"},
+                                     {latin, "&lt;b&gt; &amp;"},
+                                     {cjk, "<!-- 1 < 2 --> ]]>"}};
+    EXPECT_EQ(readBack(written(rows, writeHtmlTable), htmlCells), rows);
+    EXPECT_EQ(readBack(written(rows, writeQueryXml), xmlCells), rows);
+    const QByteArray csv = written(rows, writeCsv);
+    EXPECT_TRUE(csv.contains(latin.toUtf8())) << csv.constData();
+    EXPECT_TRUE(csv.contains(cjk.toUtf8())) << csv.constData();
 }
 
 // Each test starts from the delivered database plus kExportRows. The seeding happens in SetUp,
@@ -103,6 +178,19 @@
         EXPECT_EQ(call.text, text);
         EXPECT_EQ(call.title, "Done");
         EXPECT_EQ(call.icon, MsgIcon::Information);
+    }
+    // What xmllint reads at an XPath expression in an exported XML file of the program folder.
+    QString inXml(const QString& file, const QString& xpath) const {
+        return xPathValue(filePath(file), xpath, false);
+    }
+    // The number of rows the open database holds in a table.
+    int recordsIn(const QString& table) {
+        int records = 0;
+        const auto rows = state_->db->openRecordset(table);
+        for (; !rows->isEof(); rows->moveNext()) {
+            ++records;
+        }
+        return records;
     }
     // The last save dialog shown.
     const DialogCall& saveCall() {
@@ -183,9 +271,11 @@
     QString error;
     const auto csv = parseCsvStrictly(fileContents(filePath(QStringLiteral("out.csv"))), &error);
     ASSERT_TRUE(csv) << error.toStdString();
-    EXPECT_EQ(*csv, QList<QStringList>({{"Player_Gamertag", "Kills", "Deaths"},
-                                        {"Say \"Hi\"", "4", "0"},
-                                        {"Fred", "12", "3"}}));
+    // All three text formats must give back this one table.
+    const QList<QStringList> sorted = {{"Player_Gamertag", "Kills", "Deaths"},
+                                       {"Say \"Hi\"", "4", "0"},
+                                       {"Fred", "12", "3"}};
+    EXPECT_EQ(*csv, sorted);
 
     // Changing the session setting switches the format for the next click without reloading.
     state_->settings.queryExportFormat = 3;
@@ -197,6 +287,8 @@
               "<tr><td><b>Player_Gamertag</b></td><td><b>Kills</b></td><td><b>Deaths</b></td>"
               "</tr>\r\n<tr><td>Say \"Hi\"</td><td>4</td><td>0</td></tr>\r\n"
               "<tr><td>Fred</td><td>12</td><td>3</td></tr>\r\n</table></body></html>\r\n");
+    EXPECT_EQ(htmlLintErrors(filePath(QStringLiteral("out.html"))), "");
+    EXPECT_EQ(htmlCells(filePath(QStringLiteral("out.html"))), sorted);
 
     state_->settings.queryExportFormat = 4;
     queryList().setCurrentIndex(2);  // only the proposed name follows the selection
@@ -213,6 +305,7 @@
               "<Deaths>3</Deaths></Record>\r\n</QueryResults>\r\n");
     // Confirms that the escaping in the XML result gives a well-formed file.
     EXPECT_EQ(xmlLintErrors(filePath(QStringLiteral("out.xml"))), "");
+    EXPECT_EQ(xmlCells(filePath(QStringLiteral("out.xml"))), sorted);
 }
 
 // The saved query named "Kills Graph" is run, and its grid is left empty. The export then writes
@@ -338,6 +431,40 @@
     EXPECT_TRUE(xml.contains("\t</Player>\r\n\t<Clan>\r\n\t</Clan>\r\n\t<Color>\r\n"));
     EXPECT_TRUE(xml.endsWith("\t</Player_Playlist>\r\n</Database>\r\n"));
     EXPECT_FALSE(xml.contains("zLoad"));
+
+    // Read back: one element per exported table, in that order, with every record of the table.
+    const QString file = QStringLiteral("all.xml");
+    const QStringList tables = exportedTables(*state_->db);
+    EXPECT_EQ(inXml(file, QStringLiteral("count(/Database/*)")).toInt(), tables.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString element = QStringLiteral("/Database/*[%1]").arg(i + 1);
+        EXPECT_EQ(inXml(file, QStringLiteral("name(%1)").arg(element)), tables[i]);
+        EXPECT_EQ(inXml(file, QStringLiteral("count(%1/Record)").arg(element)).toInt(),
+                  recordsIn(tables[i]))
+            << tables[i].toStdString();
+    }
+    // A missing element would read as empty too, so the NULL's element is counted as well.
+    const QString second = QStringLiteral("/Database/Player/Record[2]");
+    EXPECT_EQ(inXml(file, second + "/Player_Gamertag"), "Say \"Hi\"");
+    EXPECT_EQ(inXml(file, "count(" + second + "/Last_Download)"), "1");
+    EXPECT_EQ(inXml(file, second + "/Last_Download"), "");
+}
+
+// The third player's texts hold letters outside ASCII, entities typed as text, and the "]]>" that
+// XML forbids in plain text. The parser must give back the same characters.
+TEST_F(ExportTest, WholeDatabaseXmlKeepsUnicodeAndMarkupTexts) {
+    seed(
+        "INSERT INTO Player (Player_Gamertag, Clan_Name, Is_Selectable, Is_Guest, Last_Game_ID)"
+        " VALUES ('Zo\u00eb', '&lt;\u65e5\u672c&gt; ]]>', 'N', 'N', 0);");
+    loadKills(1);
+    const QString file = QStringLiteral("unicode.xml");
+    prompter_->answerSave(filePath(file));
+    exportXmlClicked(*state_);
+    expectDone("Export to XML is complete.");
+    EXPECT_EQ(xmlLintErrors(filePath(file)), "");
+    const QString third = QStringLiteral("/Database/Player/Record[3]");
+    EXPECT_EQ(inXml(file, third + "/Player_Gamertag"), QStringLiteral("Zo\u00eb"));
+    EXPECT_EQ(inXml(file, third + "/Clan_Name"), QStringLiteral("&lt;\u65e5\u672c&gt; ]]>"));
 }
 
 // Both files lie in a folder that does not exist. The query export and the whole-database XML
